The labels benchmark times pasting 500 and 1,000 labelled instruments into the plot of 5,000, but it deliberately leaves out undoing the paste, so nothing shows how undo scales. Please measure that undo on its own, for the same two sizes. The paste results are also hard to trust: the only count reported is taken after the undo, so a paste that added nothing could look like a fast one. Report how many objects each paste added and how many each undo took away. The existing benchmark names and the existing count should stay as they are.

BM_PasteLabelledInto5000 times selection.paste(&data) and then pauses the timer. While paused it lets the run loop go idle, calls undo() on the document's undo manager and lets the run loop go idle again. The undo therefore already happens in every iteration, but only as clean-up, and its cost is thrown away. A user who pastes 1,000 labelled instruments and presses undo waits for that work too. An undo that slowed down with the square of the pasted count would leave every number here unchanged.

The second weakness is in what the benchmark reports. The "objects" counter is read after the loop, when the last paste has already been undone. For the argument 500 it should read 5,000, and for 1,000 it should read 5,000 again. It shows that the plot is back at its starting size, which is useful, but it says nothing about the paste. If the clipboard data were refused, the layer could still hold 5,000 objects at the end and the reported time would simply look very good. I know that the selection manager does refuse some clipboard contents with a message, so a paste that adds nothing is a real possibility.

I want the undo as a benchmark of its own rather than inside the paste timing. Moving ResumeTiming ahead of the undo in the present loop would be shorter, but it would mix two costs and make the paste figures incomparable with earlier ones. Adding an argument to choose between paste and undo would change the reported name of the paste benchmark, because the arguments are part of that name. A separate function with the same two arguments, the same unit and the same three iterations leaves the paste series alone and puts the undo figures directly beside it.

The new loop is the mirror image of the paste loop. It pauses first, pastes, lets the run loop go idle and reads the object count. It then resumes the timer, calls undo() and pauses again. The idle step before the undo matters because the paste benchmark does the same, and the paste's undo step is probably not closed until the run loop has gone round. The work that the undo leaves for idle time stays outside the timing, just as the paste's idle work does today, so the two benchmarks draw the line in the same place.

For the counts, I give PastePlot a small objectCount() that reads the size of the current layer's list. Both benchmarks need it several times, and it replaces the long expression behind "objects" without changing the value. A const member function leaves PastePlot an aggregate, so a braced initialisation of it keeps working. The paste benchmark takes the count before the loop and subtracts it from the count after each paste. The undo benchmark subtracts the count after the undo from the count before it. All of these reads happen before the loop, after it or while the timer is paused.

With the argument 500 the paste benchmark reports only "objects" at 5,000 today. With the change it still reports that, and next to it "pasted", which should be 500 when every copied instrument goes into the current layer. The undo benchmark with 1,000 should report "objects" at 5,000 and "undone" at 1,000. If a paste added nothing, "pasted" would read 0, and the suspiciously short time would explain itself.

I keep these as counters and do not make the benchmark fail on a mismatch. The counters hold the value of the last iteration, which is enough because each iteration does the same work on the same starting plot. Both benchmarks share that plot, so each must leave it as it found it. The undo benchmark does so because every iteration ends with its paste undone and the run loop idle, and "objects" makes this easy to check in both.

The opening comment lists what is measured as (a) to (c), so it needs a (d) for the undo. It should also say what to look for: the undo of 1,000 should take about twice the undo of 500, the same expectation the comment already states for pasting. When running it, I would check that "pasted" and "undone" match the argument and that "objects" is the same in all four rows.

@@ -2,7 +2,8 @@
 // each, where every label is asked whether it draws there; (b) pasting 500 and 1,000 instruments
 // with six labels into a plot of 5,000, where every pasted label asks the document's look for
 // its key (the 1,000 should take about twice the 500, not four times); (c) reading a plot of
-// 5,000 labelled instruments.
+// 5,000 labelled instruments; (d) undoing each paste of (b), timed without the paste (again the
+// 1,000 should take about twice the 500).
 
 #include "GeneratedPlots.h"
 
@@ -46,6 +47,9 @@
     std::unique_ptr<QVDocument> doc;
     BenchPlanView host;
     std::map<int, std::unique_ptr<QMimeData>> copies;
+
+    // The objects of the plot now: compared around a paste or an undo, what that changed.
+    qsizetype objectCount() const { return doc->currentLayer()->objects().size(); }
 };
 
 PastePlot &pastePlot()
@@ -90,18 +94,50 @@
     PastePlot &plot = pastePlot();
     auto &selection = *QVSelectionManager::selectionManagerOf(*plot.doc);
     const QMimeData &data = *plot.copies.at(int(state.range(0)));
+    const qsizetype before = plot.objectCount();
+    qsizetype pasted = 0;
     for (auto _ : state) {
         selection.paste(&data);
         state.PauseTiming();
         // Back to the 5,000 without timing the undo.
         RunLoop::runUntilIdle();
+        pasted = plot.objectCount() - before;
         plot.doc->undoManager()->undo();
         RunLoop::runUntilIdle();
         state.ResumeTiming();
     }
-    state.counters["objects"] = double(plot.doc->currentLayer()->objects().size());
+    state.counters["objects"] = double(plot.objectCount());
+    state.counters["pasted"] = double(pasted);
 }
 BENCHMARK(BM_PasteLabelledInto5000)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The undo of the same pastes alone: the paste, and what either leaves for idle, are not timed.
+void BM_UndoPasteLabelledInto5000(benchmark::State &state)
+{
+    PastePlot &plot = pastePlot();
+    auto &selection = *QVSelectionManager::selectionManagerOf(*plot.doc);
+    const QMimeData &data = *plot.copies.at(int(state.range(0)));
+    qsizetype undone = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        selection.paste(&data);
+        RunLoop::runUntilIdle();
+        const qsizetype withPasted = plot.objectCount();
+        state.ResumeTiming();
+        plot.doc->undoManager()->undo();
+        state.PauseTiming();
+        undone = withPasted - plot.objectCount();
+        RunLoop::runUntilIdle();
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = double(plot.objectCount());
+    state.counters["undone"] = double(undone);
+}
+BENCHMARK(BM_UndoPasteLabelledInto5000)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 PlotSample &labelledPlot()
 {
